Test and restore runs each carry their own copy of the steps around the library's run. startRun only begins it, so test() and restore() must each remember to call Unzip and then reset the static current pointer. If one of them forgets the reset, a late callback can reach a run that has already finished. Keep the whole sequence, from Initialise to the reset of current, in one place, with each mode supplying only its own settings. The library must still get the same calls in the same order, and output and exit statuses must not change.

The present startRun does half a job. It calls Initialise, points current at this run, installs the callback, names the set, passes the password when encrypted_ is true, and wipes password_. It then returns with current still set and the library not yet run. The other half, calling Unzip and setting current back to nullptr, is written out once in test() and again in restore(). The name suggests that a run has started, but really it has only been prepared.

The static callback makes this more than a matter of taste. It takes no pointer of ours, so current is its only route to the run. The comment in test() gives the rule: current is cleared once Unzip returns, so that a later callback finds no run and answers 0. In restore() the same assignment stands with no comment at all. A reader there has to know the reason from elsewhere, and a third caller of startRun could easily leave the assignment out.

What really differs between the two modes is small. A test calls testMode(-1) before Unzip. A restore calls RestoreStructure(-1) when plan_.restoreStructure is set, then Include with the selected paths, then ExtractTo with the destination. Everything before and after those settings is the same in both. So the shared part should be a single function with one gap in the middle, and each mode should fill that gap with its own calls.

I therefore replace startRun with runLibrary, which takes a callable named setup. It does everything startRun does, calls setup(api), calls Unzip, and clears current. test() passes a lambda that only calls testMode(-1), and restore() passes one with its three settings. After that, neither mode mentions Unzip or current, and the lifetime of current can be read from top to bottom in one body. The comment about the reset moves there with the assignment.

The obvious smaller step is a finishRun that calls Unzip and clears current, paired with startRun. I decide against it because the caller still has to make two calls in the right order, which is the same obligation under another name. A guard object that clears current in its destructor would handle the reset, but it would leave the Unzip call duplicated, and it would add a type for a single assignment. Passing the settings in removes both duplicates without a new class.

For the parameter I use a member template rather than std::function. Both callers are in this source file and follow the definition, so the template needs no explicit instantiation. It also needs no extra include, and no type-erased wrapper for a callable that is used once and never stored. The parameter is a const reference, which suits both lambdas because neither of them is mutable. The test lambda ignores the api argument and leaves it unnamed, so there is no unused-parameter warning.

The position of setup matters. Today the mode settings come after Initialise and after the password, and before Unzip, and I keep exactly that. Initialise probably resets the library's settings, so anything set before it could be lost. The library's header also says that the test switch applies to one run, so it has to be set for the Unzip that follows. Calling setup directly before Unzip satisfies both conditions, and the comment above runLibrary states this order.

Take a test of an unencrypted set. Under the present lines the library receives Initialise, InstallCallback, ArchiveName, the test switch with -1, and Unzip, and then current becomes nullptr. Under the new lines the sequence is identical, except that the test switch now comes from the lambda. If encrypted_ is true, Decrypt appears between ArchiveName and the test switch in both versions. password_ is wiped right after that point in both versions too, before any mode-specific call is made.

Now take a restore with the structure of a set whose only selected path is a/x. After the common calls, the present lines send RestoreStructure(-1), Include with "a/x|", ExtractTo with the destination, and Unzip. The new lines send the same four calls with the same arguments. Without the structure, RestoreStructure is not called in either version. The string passed to Include is still a temporary that lives until the end of that one statement, so its lifetime does not change either.

The lambda in restore() captures this and takes dest by reference. That is safe because runLibrary calls it before returning and never stores it, so dest outlives every use. An exception is the one way to leave without the reset: if building the include list threw, current would stay set. The present lines behave the same way there, and the destructor probably covers that case. I leave it alone, since the aim here is to merge the sequence and not to alter how errors are handled.

Several comments name startRun or describe its half of the work, and they would become false. The overview at the top lists the order as open, askPassword, startRun, Unzip and then clearing current, so it has to say that runLibrary now covers the last three steps. The comment above the class says that only the run that last called startRun receives events, which needs the new name and the narrower lifetime. The remark that askPassword must come first still holds, because password_ is still wiped inside the shared function, so I keep it there.

A test should pin the call order, since that is what could silently go wrong. The program loads libcwunzip.so from the directory that it is given, so a recording library placed there can log its calls. I would check the full sequence for a test, for a restore with the structure and for one without it, and once with an encrypted set to fix the place of Decrypt. The recorded -1 arguments, the include string and the destination should be compared as well. The exit statuses should come out as they do today.

@@ -1,11 +1,12 @@
 /*
  * Runs cwr's command line. RestoreRun checks the options, finds the set, binds the decompression
  * library and lists the set once into a RestorePlan, then prints that listing, tests every entry
- * or restores every file into --to. Test and restore runs go through startRun, which installs a
- * static callback that reaches the run only through the static pointer current. The library's
- * events then drive the counters in event(), and its existing-file events go through
- * ReplaceAnswers, which puts each replaced file in the trash first. The order open, askPassword,
- * startRun, the library's Unzip, then clearing current, is what lets the callback find a live run.
+ * or restores every file into --to. Test and restore runs go through runLibrary, which installs a
+ * static callback that reaches the run only through the static pointer current, calls the
+ * library's Unzip and then clears current. The library's events drive the counters in event(),
+ * and its existing-file events go through ReplaceAnswers, which puts each replaced file in the
+ * trash first. open and askPassword must come before runLibrary, which needs the bound library
+ * and the password.
  */
 #include "restore/RestoreCommand.h"
 
@@ -35,8 +36,8 @@
 // none. All replaces every one and None keeps every one. run() sets it from --replace.
 enum class Replace { Ask, All, None };
 
-// One command-line run. current holds a single pointer, so only the run that last called startRun
-// receives the library's events.
+// One command-line run. current holds a single pointer, which runLibrary sets for the length of
+// the library's run, so only the run that is inside runLibrary receives the library's events.
 class RestoreRun {
 public:
     explicit RestoreRun(const std::string& programDir) : library_(programDir), console_("cwr") {}
@@ -73,7 +74,8 @@
     int test();
     int restore(const cw::cli::Arguments& args);
     short event(int action, const std::string& message);
-    void startRun();
+    // Runs the library on the set; setup(api) makes the settings that only this mode needs.
+    template <typename Setup> void runLibrary(const Setup& setup);
     short existing(const std::string& number, const std::string& path);
     short asked(const std::string& path);
     // A failed entry also counts as done, so the progress count still reaches total_.
@@ -224,20 +226,27 @@
     return refuse("The set is encrypted: give its password with --password-file.");
 }
 
-// A run of the library on the set: its callback is ours, and it has the password.
-void RestoreRun::startRun() {
-    // current is set before the callback is installed, so the first event already reaches this
-    // run. Because the password is wiped here, askPassword must come before this, and a run can
-    // start only once with it.
+// A whole run of the library on the set, for a test or a restore: its callback is ours, and it has
+// the password. setup(api) is called after these common settings and directly before Unzip, so
+// nothing that Initialise does can undo what it sets.
+template <typename Setup> void RestoreRun::runLibrary(const Setup& setup) {
     const UnzipFunctions& api = library_.api();
     api.Initialise();
+    // current is set before the callback is installed, so the first event already reaches this
+    // run.
     current = this;
     api.InstallCallback(&RestoreRun::callback);
     api.ArchiveName(set_.c_str());
+    // Because the password is wiped here, askPassword must come before this, and the library can
+    // be run only once with it.
     if (encrypted_)
         api.Decrypt(password_.c_str());
     // The library keeps the password until its run ends; this copy goes now.
     cw::cli::wipe(password_);
+    setup(api);
+    api.Unzip();
+    // Cleared once Unzip returns, so any later callback finds no run and answers 0.
+    current = nullptr;
 }
 
 int RestoreRun::test() {
@@ -250,11 +259,7 @@
                       "tested with it.  Please contact your vendor.");
     // One progress step per file; directories were already moved out by separateDirectories.
     total_ = static_cast<std::int64_t>(plan_.files.size());
-    startRun();
-    testMode(-1);
-    library_.api().Unzip();
-    // Cleared once Unzip returns, so any later callback finds no run and answers 0.
-    current = nullptr;
+    runLibrary([testMode](const UnzipFunctions&) { testMode(-1); });
     console_.line(std::to_string(passed_) + " file(s) tested whole, " + std::to_string(failed_) +
                   " damaged or unreadable.");
     // Any damaged entry, or a run that stopped, gives 1.
@@ -278,18 +283,16 @@
     plan_.destination = dest;
     total_ = plan_.selectedCount();
 
-    startRun();
-    const UnzipFunctions& api = library_.api();
-    // Only with --structure does the library get RestoreStructure(-1); otherwise every file goes
-    // straight into dest.
-    if (plan_.restoreStructure)
-        api.RestoreStructure(-1);
-    // Passes the selected stored paths as one string, each followed by "|", for example "a/x\t"
-    // becoming "a/x|".
-    api.Include(includeList(plan_.selectedPaths()).c_str());
-    api.ExtractTo(dest.c_str());
-    api.Unzip();
-    current = nullptr;
+    runLibrary([this, &dest](const UnzipFunctions& api) {
+        // Only with --structure does the library get RestoreStructure(-1); otherwise every file
+        // goes straight into dest.
+        if (plan_.restoreStructure)
+            api.RestoreStructure(-1);
+        // Passes the selected stored paths as one string, each followed by "|", for example
+        // "a/x\t" becoming "a/x|".
+        api.Include(includeList(plan_.selectedPaths()).c_str());
+        api.ExtractTo(dest.c_str());
+    });
     // A stopped run skips re-creating empty folders and the summary, and ends with 1.
     if (stopped_)
         return cw::cli::kFailed;
